The macro areas for the image benchmarks are put together by a helper that grows a byte vector passed in by reference and writes each macro at a hand-computed offset. It needs a comment about the buffer moving to explain why its statements are in that order, and its call sites do not show what is being produced. Creating a macro should stand apart from laying macros out in an area, with no ordering rule to remember. The areas must stay byte for byte the same, so that the benchmarks keep measuring the same images.

AddMacro does two jobs. It fills in one macro, and it also manages the buffer that holds all the macros. It records area.size() in at, resizes the vector by MacroBlockSize, and makes a MacroBlock over area.data() + at. That view is a bare pointer into storage owned by the vector, so it is valid only until the next reallocation. The comment above the function exists to explain that ordering. The code is correct today, but its safety depends on the reader respecting the comment.

The out-parameter also makes the callers harder to read. TwoLongMacros starts with an empty area, hands it to AddMacro twice and returns it, so the result emerges from side effects. The arithmetic in its comment is about two macros, while the statements are about mutating a vector. HundredMacros has the same shape, with the mutation inside a loop.

The macro headers already provide the right type for this. MacroCopy is an owned block: an array of MacroBlockSize bytes with a zeroing initializer, plus a View() that returns a writable MacroBlock. A function can therefore create a MacroCopy, set its name, id, cycles and events through the view, and return it by value. The view points into a local object whose storage cannot move while the setters run, so the ordering rule disappears along with the offset.

The blocks still have to end up as one contiguous run of bytes, because both area functions return std::vector<uint8_t>. A small joining function does that: it reserves the macro count times MacroBlockSize and appends each block's bytes in order. The image functions also have overloads that take a span of ConstMacroBlock, which would avoid joining altogether. I leave those alone, because switching to them would change which entry point the benchmarks exercise, and this is only about how the input is prepared.

A smaller alternative is to keep AddMacro and have it fill a local MacroCopy before appending that to area. It would remove the pointer arithmetic, but the callers would still pass a vector in to be changed. Returning a macro lets TwoLongMacros be a single expression that lists its two macros, and lets HundredMacros collect ordinary values before joining them.

For TwoLongMacros, the first AddMacro call today sees an empty area, so at is 0 and the vector grows to 32512 bytes. The second sees at equal to 32512 and leaves 65024 bytes. With the new lines, two separate 32512-byte blocks are created and then joined, so macro 2 again starts at byte 32512 and the total is again 65024. In HundredMacros, k equal to 6 still gives id 7, 76 events and the name Macro006, in the block starting at byte 195072; the full area is still 3251200 bytes.

The bytes that no setter touches also matter. Today they are zero because resize value-initializes the new elements. In a MacroCopy they are zero because of the initializer on its bytes member, so the new-flag and play-mode fields, which the helper does not set, keep the same contents. The cost is memory during setup: HundredMacros briefly holds its blocks both as MacroCopy values and as the joined area. I reserve room for the 100 values so that the vector does not copy 32512-byte elements again as it grows. This should not affect the timings, since the areas are probably prepared before the measured loops; that still has to be checked where the two functions are used.

What needs pinning down is that the inputs are unchanged. Comparing the old and new areas byte for byte would be the strictest check, including the zero bytes after the last event of the shorter macros. The image size is a useful second check: the comment in TwoLongMacros works out 32640 bytes, and HundredMacros reaches the same figure from 32616 plus 24. Both equal FullImage, so a lost event or a shortened name would show up as a different size.

@@ -17,13 +17,11 @@
 // is measured.
 constexpr size_t FullImage = 255 * 128;
 
-// Appends one zeroed MacroBlockSize block to the end of the area; the resize comes before the
-// MacroBlock is made over it, since a later resize may move the buffer.
-void AddMacro(std::vector<uint8_t>& area, uint16_t id, int events, const std::string& name)
+// One macro in a block of its own; the fields not set here stay zero.
+MacroCopy MakeMacro(uint16_t id, int events, const std::string& name)
 {
-    size_t at = area.size();
-    area.resize(at + MacroBlockSize);
-    MacroBlock block(area.data() + at);
+    MacroCopy macro;
+    MacroBlock block = macro.View();
     block.SetName(name);
     block.SetMacroId(id);
     block.SetCycles(1);
@@ -34,30 +32,43 @@
     for (int i = 0; i < events; ++i)
         list.push_back({static_cast<uint32_t>(10 * (i % 4001)), keys[i % 6], static_cast<uint16_t>(i % 2)});
     block.SetEvents(list);
+    return macro;
+}
+
+// The macro area the image functions read: the whole blocks one after another, in the order
+// given.
+std::vector<uint8_t> JoinBlocks(const std::vector<MacroCopy>& macros)
+{
+    std::vector<uint8_t> area;
+    area.reserve(macros.size() * MacroBlockSize);
+    for (const MacroCopy& macro : macros)
+        area.insert(area.end(), macro.bytes.begin(), macro.bytes.end());
+    return area;
 }
 
 std::vector<uint8_t> TwoLongMacros()
 {
-    std::vector<uint8_t> area;
     // With a 16-byte header and 2 bytes per macro: 16 + 4 + (4 + 16000 + 2 × 249) + (4 + 16000 + 2
     // × 57) = 32640, the full image.
-    AddMacro(area, 1, 4000, std::string(249, 'a'));
-    AddMacro(area, 2, 4000, std::string(57, 'b'));
-    return area;
+    return JoinBlocks({
+        MakeMacro(1, 4000, std::string(249, 'a')),
+        MakeMacro(2, 4000, std::string(57, 'b')),
+    });
 }
 
 std::vector<uint8_t> HundredMacros()
 {
     // 16 + 200 + 100 x (4 + 4 x 76 + 2 x 8) = 32616; six macros get one more
     // event for the last 24 bytes.
-    std::vector<uint8_t> area;
+    std::vector<MacroCopy> macros;
+    macros.reserve(100);
     for (int k = 0; k < 100; ++k) {
         std::string name = std::to_string(1000 + k);
         // Names run Macro000 to Macro099, eight characters each; the first six macros get 77
         // events, adding the 6 × 4 = 24 bytes.
-        AddMacro(area, static_cast<uint16_t>(k + 1), k < 6 ? 77 : 76, "Macro" + name.substr(1));
+        macros.push_back(MakeMacro(static_cast<uint16_t>(k + 1), k < 6 ? 77 : 76, "Macro" + name.substr(1)));
     }
-    return area;
+    return JoinBlocks(macros);
 }
 
 std::vector<uint8_t> BuildFull(const std::vector<uint8_t>& area)
